Three life cycle tests look at the worker threads at the wrong moment. The two tests that ask for a start during the load check for a running thread only at single instants, so a thread that starts before the signal set is loaded and ends again between those checks goes unnoticed. The test that frees the service right after a start waits up to 15 seconds for the thread count to fall, so it also accepts a service freed while a worker thread still runs. These tests should fail in both situations, with a message that says which one happened.

The promise behind the two load tests is that a start asked for during the load is carried out only once the signal set is loaded. The present checks sample that promise. In the repeated-load test, `RunEventsUntil` is called with a condition that is always false, its result is ignored, and `ThreadsRunning()` is read once after 600 ms. The longer waits that follow, up to 30000 ms in both tests, look only for the desired end: two journal rows or `TServiceState::Running`. Nothing watches the threads on the way there.

Take a control thread that starts 100 ms into the 600 ms wait and ends at 300 ms, perhaps because it has no usable signal set. Today the single read at 600 ms gives false and the check passes. When the wait itself asks for `ThreadsRunning()`, it should return true shortly after 100 ms, and `EXPECT_FALSE` on that result fails with the existing text about a set the next round replaces. In the correct case the wait still takes its full 600 ms and returns false, so a healthy service sees no difference.

The long waits need something slightly different, because there a running thread is the desired end. What is wrong is a thread running while `Parts.Signals.SignalCount` is still 0. I therefore want a helper in the `ServiceLifeCycle` fixture, `RunLoadUntil`, which wraps `RunEventsUntil`, looks at both values each time the condition is evaluated, and remembers whether the bad combination ever occurred. It returns what the wait returned, so `ASSERT_TRUE` keeps its meaning at the call, and it reports the early start through its own `EXPECT_FALSE`.

I considered comparing the service's state with `Loading` instead of looking at the signal count. The state is derived from the worker threads as well as from the load, so a thread started too early might itself turn the state into `Running` and hide the fault. The signal count does not depend on the threads, and the promise is worded in terms of the signal set. It is loaded on the GUI thread, which the test thread plays, so reading it in the condition adds no race. The observation relies on the count being 0 before the first load, which is probably so but still has to be checked in the signal model.

The first load test also gains a check that `SignalCount` is above 0 once both journal rows are there. The repeated-load test already asserts this after reaching `Running`. Without it, a start carried out with an empty set, whose thread came and went between two looks, could still leave the expected rows behind.

The freeing test has the opposite fault: it looks too late. The service and its parts leave the same block together, and only afterwards does `WaitUntil` give the thread count up to 15000 ms to come back down. Suppose the service's destructor returned at once and a worker ran on for 3 seconds. The count would be too high at first, fall within the limit, and the test could pass although the parts had been destroyed under that thread. Whether anything crashed would be a matter of luck.

To look at the right moment, the parts must outlive the service by one statement. Holding the service in a `std::unique_ptr` declared after `parts` allows this: `service.reset()` runs the destructor, and `parts.Acquisition.ThreadsRunning()` can then be read while the parts are still valid. In the 3 second example that read gives true and the check fails immediately. The service is designed to work on parts its caller keeps beyond it, so this order is legitimate. If `StartAcquisition` fails its assertion, the early return still destroys the service before the parts. A nested block would work too, but it would reindent the whole setup for the same effect.

The thread count check stays, because it covers something else. `ThreadsRunning()` tells what the acquisition believes about its threads, while the count shows that they have left the process, which may happen slightly later. Both parameter cases, stop first and free at once, go through the new check. The helper still samples between event passes, so a thread that lives and dies within a single pass can escape it.

@@ -36,6 +36,23 @@
         Parts.Bus.EmulTRM = true;
     }
     void TearDown() override { EXPECT_TRUE(StopAndWait()); }
+
+    // RunEventsUntil for a wait that spans the load: looks at every pass
+    // whether a worker thread runs while no signal set is loaded, so that a
+    // thread started too early is told even when it has ended since.
+    bool RunLoadUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool startedEarly = false;
+        const bool held = RunEventsUntil(
+            [&] {
+                if (Parts.Signals.SignalCount == 0 && Parts.Acquisition.ThreadsRunning())
+                    startedEarly = true;
+                return done();
+            },
+            timeoutMs);
+        EXPECT_FALSE(startedEarly) << "a worker thread ran before the signal set was loaded";
+        return held;
+    }
 };
 
 // "Старт" between the connection's probe and the end of the load is carried
@@ -48,7 +65,8 @@
     Service.Start();
     EXPECT_FALSE(Parts.Acquisition.ThreadsRunning());
     EXPECT_EQ(Service.State(), TServiceState::Loading);
-    ASSERT_TRUE(RunEventsUntil([&] { return JournalRows().size() >= 2; }, 30000));
+    ASSERT_TRUE(RunLoadUntil([&] { return JournalRows().size() >= 2; }, 30000));
+    EXPECT_GT(Parts.Signals.SignalCount, 0);
     EXPECT_THAT(JournalRows(), ElementsAre(LoadRow, ServiceRow(StartRow)));
     EXPECT_EQ(Service.State(), TServiceState::Running);
 }
@@ -64,12 +82,13 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Service.SettingsLoaded(); }, 10000));
     EXPECT_EQ(Service.State(), TServiceState::Loading);
     EXPECT_TRUE(Service.Start());
-    RunEventsUntil([] { return false; }, 600);
-    EXPECT_FALSE(Parts.Acquisition.ThreadsRunning()) << "started over a set the next round replaces";
+    // Watched through the whole wait: a thread that came and went counts too.
+    EXPECT_FALSE(RunEventsUntil([&] { return Parts.Acquisition.ThreadsRunning(); }, 600))
+        << "started over a set the next round replaces";
 
     PutServerIni();
     PutIni("[main]\nAutoStart=1\n" + IniText().substr(IniText().find("[MySQL]")));
-    ASSERT_TRUE(RunEventsUntil([&] { return Service.State() == TServiceState::Running; }, 30000));
+    ASSERT_TRUE(RunLoadUntil([&] { return Service.State() == TServiceState::Running; }, 30000));
     EXPECT_GT(Parts.Signals.SignalCount, 0);
     const TOutcome refused = Parts.Loader.ReloadSignals();
     EXPECT_FALSE(refused);
@@ -161,7 +180,7 @@
     const std::size_t threadsBefore = ThreadCount();
     {
         TServiceParts parts;
-        TReceptionService service(parts, {});
+        auto service = std::make_unique<TReceptionService>(parts, TServiceOptions{});
         Db.Configure(parts.Storage.SQLConnectionUser);
         parts.Storage.SQLConnectionUser.Connect();
         parts.Bus.EmulJUMO = true;
@@ -170,7 +189,11 @@
         ASSERT_TRUE(parts.Acquisition.StartAcquisition());
         EXPECT_TRUE(parts.Acquisition.ThreadsRunning());
         if (GetParam().StopFirst)
-            service.Stop();
+            service->Stop();
+        // The parts outlive the service here, so they can still be asked: the
+        // threads have ended by the time it is freed, not some time later.
+        service.reset();
+        EXPECT_FALSE(parts.Acquisition.ThreadsRunning()) << "the service was freed under a running worker thread";
     }
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 15000))
         << ThreadCount() << " threads, " << threadsBefore << " before";
